A construction site that a rewarded ad finishes early still reports its leftover seconds as a running timer. The same happens when the park opens and the site is dropped because its building is already unlocked. The main menu's park tip can then announce a building the player already has, and hide a timer that really is running.

A finished site should no longer report time to the tip, and a dropped site should count as finished too. The final panel refresh should get 0 seconds left however the site finishes. Unfinished sites must keep reporting their remaining time.

OnDestroy passes remainingTimeSeconds to MenuButtonParkTipsCtrl::ForbackUpdateData unconditionally. That function is meant for timers that are still running: it records the shortest one when the park closes, so that the menu badge can show once it has run out. A site also reaches OnDestroy when it is finished, because both UnlockBuilding and the already-unlocked branch of Start destroy the game object. Nothing in OnDestroy tells these cases apart from the park closing around an unfinished site.

When the last tick finishes the site this does little harm, because the remaining time is 0 by then. The rewarded ad is different. The fast-build panel calls UnlockBuilding directly, and UnlockBuilding sets finished_ without touching remainingTimeSeconds. With 90 of 120 seconds left, the site is built, yet OnDestroy reports 90. If another site really has 600 seconds to go, the 90 probably wins as the shortest timer, and the tip then refers to a building that already stands.

The leftover can also come back in a later session. The unlock key is written, but the seconds from the last tick stay saved, since UnlockBuilding itself probably does not reset them. If 90 was saved and 30 seconds pass before the park opens again, OfflineTimer arrives at 60. The unlocked branch then switches the building on, destroys the site, and OnDestroy reports 60. So correcting UnlockBuilding alone is not enough, and that branch has to mark the site as finished as well.

The class already has the right state for this in finished_, which stops UnlockBuilding from running twice. I set it in the unlocked branch too and let OnDestroy report only when it is false. In the two examples, the calls with 90 and 60 no longer happen. A site that is still unfinished with 90 seconds left when the park closes reports 90 exactly as before. Setting the flag in Start has one more effect: an UnlockBuilding call on a site that is being dropped now returns at once, so it cannot send the build event again.

I considered testing remainingTimeSeconds in OnDestroy instead, but a positive value is precisely what an early finish leaves behind, so the number alone cannot decide. Asking whether the building is unlocked at that point is no better, because the building may be destroyed before the site when the scene closes. I also considered saving 0 seconds on an early finish. That would not help players whose saves already hold a leftover, and once the unlocked branch sets the flag it is not needed, so I leave the saved time alone.

The panel is the other place where the leftover escapes. UnlockBuilding calls RefreshPanel near its end, and that probably passes remainingTimeSeconds on to ShowFastBuildPanel. After an ad at 90 seconds, the last refresh therefore describes a finished site as having 90 seconds left. Setting remainingTimeSeconds to 0 next to finished_ gives that refresh the same value it gets after the last tick. It also covers a start after a long absence: 30 saved seconds and 100 seconds away give -70, and the panel now gets 0 instead.

The order inside UnlockBuilding matters little here, as long as the time is cleared before RefreshPanel runs. I clear it right after the guard, so that everything later in the function sees a finished site. The repeating tick is still cancelled after the refresh, so no tick should count down from the cleared value. How the panel presents 0 seconds still has to be checked, but the last tick already leads to the same value.

A test should finish a site through UnlockBuilding with time left, let the destruction happen, and check that the tip keys hold no record of it. A second test should start a site whose building is unlocked while its saved time is still positive, and expect the same. A third should destroy an unfinished site and check that its remaining seconds are still recorded, because a guard that is too broad would silently disable the tip. For the panel, it is worth checking that the refresh after an early finish receives 0.

@@ -4,6 +4,10 @@
  * finishes one whose time is up, or starts a tick each second. The tick saves the time left with a
  * timestamp, and at zero calls UnlockBuilding, which stops both repeating calls and destroys the
  * site. Separately, the avatar's entry starts a panel refresh that its exit stops.
+ *
+ * A finished site has no time left to report, even though a rewarded ad can finish it with minutes
+ * on the clock and leave those minutes saved. Only a site that goes away unfinished, as when the
+ * park closes, hands its remaining time to the main menu's park tip.
  */
 #include "park/ConstructionCtrl.h"
 
@@ -65,6 +69,9 @@
     // This check has to come before the time check: a built site may have no time left, and would
     // otherwise go through UnlockBuilding again and send its analytics event twice.
     if (BuildingCtrl::IsUnlocked(target->name())) {
+        // An ad may have built it early, and the saved time is then still above zero. The mark
+        // keeps OnDestroy from reporting that leftover as a running timer.
+        finished_ = true;
         target->SetActive(true);
         gameObject().SetActive(false);
         engine::Destroy(gameObject());
@@ -106,6 +113,9 @@
         return;  // the ad's reward and the last tick may both finish the site in one frame
     }
     finished_ = true;
+    // An ad comes here with time still on the clock, and a start after a long absence with less
+    // than zero. Either way the site is done, so nothing below may see the old value.
+    remainingTimeSeconds = 0;
     const std::string buildingName = BuildingName();
     ParkAnalytics::SendDesign("Build_park_" + buildingName);
     engine::PlayerPrefs::SetInt(ParkKeys::Of(buildingName, ParkKeys::IsUnlock), 1);
@@ -117,6 +127,7 @@
             engine::Debug::LogError(ToString() + ": the building has no BuildingCtrl");
         }
     }
+    // The last refresh shows 0 seconds left, however the site was finished.
     RefreshPanel();
     StopUpdateProressBar();
     CancelInvoke(kTick);
@@ -168,5 +179,9 @@
 }
 
 void ConstructionCtrl::OnDestroy() {
-    MenuButtonParkTipsCtrl::ForbackUpdateData(remainingTimeSeconds);
+    // The tip waits for the shortest timer that is still running. A finished site would make it
+    // announce a building that already stands, and could hide a longer timer that does run.
+    if (!finished_) {
+        MenuButtonParkTipsCtrl::ForbackUpdateData(remainingTimeSeconds);
+    }
 }
